The menu tests mostly look at what a call answers, and hardly at what it leaves in the menu. An item grayed by the last enable call is not looked at again, and a refused nesting is judged by its result alone. The size limits are tried only one past their value, so a limit that is off by one on the strict side would go unnoticed. Please have the tests also check the stored items after set, check and enable calls, menus at the size limits and with items spread over popups, and what remains once a process's menus are forgotten.

The tests around these calls mostly compare replies. `EnableItem` on position 0 with `MF_GRAYED` is expected to answer `MF_ENABLED`, which is the state before the call, and none of the enable calls after it goes back to that item. The nesting request on command 1012 is expected to answer 0, and the test ends there. A program, however, lives with what the menu holds afterwards, so I want the tests to look there too.

Take graying Exit as an example. Under the present lines the answer is `MF_ENABLED`, and a server that answered this correctly but stored nothing would still pass. With the new lines the stored item at position 0 must also fail `is_selectable`, because that function refuses a grayed item. The same goes for About: the call with `MF_DISABLED` answers `MF_ENABLED`, and the item at position 3 of the popup must then no longer be selectable.

To read a stored item I add a small fixture helper, `stored_item`, which takes a menu handle and a position and returns a copy of the `MenuItem`. The existing popup check indexes `menus.find(menu)->items[1]` directly, which is fine for one look, but it dereferences a null pointer if the menu is missing. With many more such looks, the helper calls `ADD_FAILURE` and returns an empty item instead, so a broken table shows up as a failed check and not as a crash of the test program.

I could read everything back through `GetItem` replies instead. That is the route a program takes, and I use it for the checked state. But the stored `MenuItem` also lets me call `is_selectable`, which takes exactly that type, and it shows the submenu and the data under names that the server's header declares. `find` is public on `MenuTable`, so nothing has to be opened up for the tests.

The refused nesting gets two more checks on Exit: it must have no submenu, and its text must still be `Exit`. Without them, a server could attach the menu to its own item and then answer 0, and the test would accept that. It would be the worst outcome, because a later search by command goes down into popups and might then never end. The answer and the stored item have to agree.

`SetItem` takes a mask that says which members of the item info count. The new test uses About, since it starts out grayed and so has a state worth losing. It first sets the label and the data value 77 with `MIIM_TYPE | MIIM_DATA`, by position in the popup. The item must then hold both, keep command 1017 and still be unselectable, because the mask does not name the state.

A second request on the same item carries only `MIIM_TYPE`, with the text `Info` and a 0 where the data goes. The stored text must become `Info` while the data stays 77. This is the case that separates a server that honours the mask from one that copies the whole struct: the latter would leave 0 there. The neighbouring item, Close Launcher, must keep its text, and position 2 of the top menu must answer `ERROR_MENU_ITEM_NOT_FOUND`, since that menu holds two items.

Checking and enabling are two separate calls, but they probably share one flags word, because `MenuItem` has a single `flags` member for `MF_CHECKED`, `MF_GRAYED` and `MF_DISABLED`. An easy mistake is for one call to overwrite the other's bit, or to answer with it. So a further test works on Save alone: it checks the item, grays it, enables it again and then removes the check, and it compares the answer at each of the last three steps.

With concrete values, a checked Save reports the state `MF_CHECKED` and is still selectable. Graying it must answer `MF_ENABLED` and not a value mixed with the check. Enabling it answers `MF_GRAYED`, and removing the check then answers `MF_CHECKED`, which proves that the check survived both enable calls. At the end the state is 0. These are the answers desktop Win32 gives, which is what the header promises for `apply_menu_request`.

The size limits have the opposite weakness. The present lines refuse a label of `maximum_label_length + 1` characters and a menu of `maximum_menu_items + 1` items. Both constants are 1024, so only 1025 is tried. A comparison written as `>=` would refuse 1024 as well, against the header's "at most", and those lines would not notice. The new test stores a label of exactly 1024 characters and a menu of exactly 1024 items and expects both to succeed.

The header also says that a menu and its submenus together hold at most that many items, so the count has to run across popups. I build two equal popups. With 511 items each, the total is 1022 items plus the two popup items, which is 1024 and must be accepted. With 513 each, the popups' own items already come to 1026, although either popup alone is well within the limit, so the store must fail. An overlong label inside a popup must be refused too. I leave out 512 each, because the outcome there depends only on whether the popup items count.

For the processes, the present loop confirms that the menus `program` loaded are gone after `forget_menus_of`. It does not ask whether anything else went with them, or whether the program's count was reset. I add that the fixture's menu is still found, then let the same program load `maximum_loaded_menus` menus again and expect the next one to fail. A count that stayed high would refuse too early, and one that was dropped without being kept again would never refuse.

The nesting test so far only asks whether storing `deepest` fails and storing `deepest.items` succeeds. A store that quietly cut off the lowest levels would pass. I now keep the handle and walk down with `SubMenu` at position 0 until the answer is 0, counting menus on the way. The count must equal `maximum_menu_depth`, and the last menu must hold the item `leaf`. The loop also stops once the count exceeds the limit, so a submenu that led back to itself fails the test and does not hang it.

None of this changes what the existing tests require. The one check I reword is the successful store of `deepest.items`, which becomes an `ASSERT_TRUE`, because the walk needs a valid handle. I keep to results that the header or neighbouring checks support. For example, I do not test whether a popup counts towards a process's number of menus, because the header leaves that open. What still has to be confirmed is that the server meets each new expectation, so the whole test program needs a run.

@@ -36,6 +36,17 @@
     MenuRequest::Reply on_item(MenuOperation operation, std::uint32_t item, bool by_position,
                                std::uint32_t flags = 0) {
         return apply(MenuRequest{menu, operation, item, by_position, flags, {}});
+    }
+
+    // The item as the table holds it, for what a call leaves behind and not only what it answers.
+    // A missing one fails the test and gives an empty item, so that the test can go on.
+    MenuItem stored_item(MenuHandle handle, std::size_t position) const {
+        const Menu* found = menus.find(handle);
+        if (found == nullptr || position >= found->items.size()) {
+            ADD_FAILURE() << "no item is stored at position " << position;
+            return {};
+        }
+        return found->items[position];
     }
 
     // Each test gets a fresh fixture and so a fresh table: changed labels, states and destroyed
@@ -93,6 +104,28 @@
     // answer is 0 and not an error in the middle of a walk.
     protocol::MenuItemInfo nesting{MIIM_SUBMENU, 0, 0, 0, menu, 0, u""};
     EXPECT_EQ(apply(MenuRequest{menu, MenuOperation::SetItem, 1012, false, 0, nesting}).result, 0);
+    // The refusal leaves Exit as it was.
+    EXPECT_FALSE(stored_item(menu, 0).submenu.has_value());
+    EXPECT_EQ(stored_item(menu, 0).text, u"Exit");
+}
+
+TEST_F(MenuRules, SetItemInfoWritesWhatItsMaskNamesAndKeepsTheRest) {
+    const auto popup = static_cast<MenuHandle>(submenu);
+    // About is grayed by SetUp; the mask does not name the state, so it stays grayed.
+    protocol::MenuItemInfo marked{MIIM_TYPE | MIIM_DATA, MFT_STRING, 0, 0, 0, 77, u"About This"};
+    EXPECT_EQ(apply(MenuRequest{popup, MenuOperation::SetItem, 3, true, 0, marked}).result, 1);
+    EXPECT_EQ(stored_item(popup, 3).text, u"About This");
+    EXPECT_EQ(stored_item(popup, 3).data, 77u);
+    EXPECT_EQ(stored_item(popup, 3).id, 1017u);
+    EXPECT_FALSE(is_selectable(stored_item(popup, 3))) << "still grayed";
+    // Without MIIM_DATA the 0 in the data's place is not taken over.
+    protocol::MenuItemInfo renamed{MIIM_TYPE, MFT_STRING, 0, 0, 0, 0, u"Info"};
+    EXPECT_EQ(apply(MenuRequest{popup, MenuOperation::SetItem, 1017, false, 0, renamed}).result, 1);
+    EXPECT_EQ(stored_item(popup, 3).text, u"Info");
+    EXPECT_EQ(stored_item(popup, 3).data, 77u);
+    EXPECT_EQ(stored_item(popup, 2).text, u"Close Launcher") << "the neighbour is untouched";
+    EXPECT_EQ(apply(MenuRequest{menu, MenuOperation::SetItem, 2, true, 0, renamed}).error,
+              ERROR_MENU_ITEM_NOT_FOUND);
 }
 
 TEST_F(MenuRules, CheckAndEnableAnswerThePreviousStateOrMinusOne) {
@@ -109,6 +142,25 @@
     EXPECT_EQ(on_item(MenuOperation::EnableItem, 0, true, MF_GRAYED).result, MF_ENABLED);
     EXPECT_EQ(on_item(MenuOperation::EnableItem, 9, true, MF_GRAYED).result, -1);
     EXPECT_TRUE(is_selectable(menus.find(menu)->items[1]) == false) << "a popup is not chosen";
+    // What the last calls on Exit and About set is also what the menu holds.
+    EXPECT_FALSE(is_selectable(stored_item(menu, 0))) << "Exit is grayed";
+    EXPECT_FALSE(is_selectable(stored_item(static_cast<MenuHandle>(submenu), 3)))
+        << "About is disabled";
+}
+
+TEST_F(MenuRules, AnItemKeepsItsCheckAndItsEnabledStateApart) {
+    const auto popup = static_cast<MenuHandle>(submenu);
+    on_item(MenuOperation::CheckItem, 1014, false, MF_CHECKED);
+    EXPECT_EQ(on_item(MenuOperation::GetItem, 1014, false).info.state,
+              static_cast<std::uint32_t>(MF_CHECKED));
+    EXPECT_TRUE(is_selectable(stored_item(popup, 0))) << "a checked item can be chosen";
+    // Neither call answers or clears what the other one set.
+    EXPECT_EQ(on_item(MenuOperation::EnableItem, 1014, false, MF_GRAYED).result, MF_ENABLED);
+    EXPECT_FALSE(is_selectable(stored_item(popup, 0)));
+    EXPECT_EQ(on_item(MenuOperation::EnableItem, 1014, false, MF_ENABLED).result, MF_GRAYED);
+    EXPECT_EQ(on_item(MenuOperation::CheckItem, 1014, false, MF_UNCHECKED).result, MF_CHECKED);
+    EXPECT_EQ(on_item(MenuOperation::GetItem, 1014, false).info.state, 0u);
+    EXPECT_TRUE(is_selectable(stored_item(popup, 0)));
 }
 
 TEST_F(MenuRules, DestroyTakesTheSubmenusAndLeavesAnInvalidHandle) {
@@ -141,11 +193,37 @@
     for (MenuHandle handle : loaded) {
         EXPECT_EQ(menus.find(handle), nullptr);
     }
+    // Only that process's menus go, and it has its full number to load again.
+    EXPECT_NE(menus.find(menu), nullptr) << "the fixture's menu belongs to no process";
+    for (std::size_t count = 0; count < maximum_loaded_menus; ++count) {
+        ASSERT_TRUE(menus.store({{1, u"item", 0, {}}}, program));
+    }
+    EXPECT_FALSE(menus.store({{1, u"item", 0, {}}}, program));
     // No process is named here, so the limits on a label's length and on the number of items hold
     // apart from the count per process. Each is exceeded by one.
     EXPECT_FALSE(menus.store({{1, std::u16string(maximum_label_length + 1, u'x'), 0, {}}}));
     EXPECT_FALSE(menus.store(
         std::vector<protocol::MenuItemTemplate>(maximum_menu_items + 1, {1, u"x", 0, {}})));
+}
+
+TEST_F(MenuRules, AMenuMayReachItsLimitsAndItsPopupsCountTowardsThem) {
+    const protocol::MenuItemTemplate leaf{1, u"x", 0, {}};
+    EXPECT_TRUE(menus.store({{1, std::u16string(maximum_label_length, u'x'), 0, {}}}));
+    EXPECT_TRUE(menus.store(std::vector<protocol::MenuItemTemplate>(maximum_menu_items, leaf)));
+    // Two popups with the same number of items each. Either one alone is within the limit, so
+    // only a count over the whole menu can refuse them.
+    auto two_popups = [&leaf](std::size_t items_each) {
+        protocol::MenuItemTemplate half{0, u"half", MF_POPUP, {}};
+        half.items.assign(items_each, leaf);
+        return std::vector<protocol::MenuItemTemplate>(2, half);
+    };
+    // One less than half each leaves room for the two popup items themselves.
+    EXPECT_TRUE(menus.store(two_popups(maximum_menu_items / 2 - 1)));
+    EXPECT_FALSE(menus.store(two_popups(maximum_menu_items / 2 + 1)));
+    // A label's length is limited inside a popup as well.
+    protocol::MenuItemTemplate wordy{0, u"wordy", MF_POPUP, {}};
+    wordy.items = {{1, std::u16string(maximum_label_length + 1, u'x'), 0, {}}};
+    EXPECT_FALSE(menus.store({wordy}));
 }
 
 TEST_F(MenuRules, MenusNestingTooDeepAreRefused) {
@@ -157,7 +235,22 @@
         deepest = protocol::MenuItemTemplate{0, u"level", MF_POPUP, {deepest}};
     }
     EXPECT_FALSE(menus.store({deepest}));
-    EXPECT_TRUE(menus.store({deepest.items}));
+    auto stored = menus.store({deepest.items});
+    ASSERT_TRUE(stored);
+    // Every level is really there: position 0 leads down to the leaf, which has no menu of its
+    // own. The bound ends the walk even if a submenu led back to itself.
+    MenuHandle current = *stored;
+    int depth = 1;
+    while (depth <= maximum_menu_depth) {
+        auto below = apply(MenuRequest{current, MenuOperation::SubMenu, 0, true, 0, {}}).result;
+        if (below == 0) {
+            break;
+        }
+        current = static_cast<MenuHandle>(below);
+        ++depth;
+    }
+    EXPECT_EQ(depth, maximum_menu_depth);
+    EXPECT_EQ(stored_item(current, 0).text, u"leaf");
 }
 
 } // namespace
